Several checks in the VXI-11 coupling tests do not judge the command they follow. Some read the simulated FPGA's state right after a write, when the command may not have run yet, so they can fail on a slow machine. While tracking is on, refused channel-2 commands are checked for their error but hardly for leaving channel 2 alone. Ignored deviations and an empty MODE have similar gaps. Make these checks see the finished outcome of their own command, so that a failure points at a real fault and a wrong side effect is caught.

The problem I want to fix is one of attribution. In several places a check follows a command and claims to judge it, yet the check either looks before the command is certainly done or looks at something that a later command covers up. Both make the tests less trustworthy: the first gives failures without a fault, the second gives passes with one.

The first group is in the register 10 test. After `w("C1:BSWV FRQ,1500")` the code immediately calls `fpga_state(*dir)` and compares `ch0.dds_resets`. The same happens after `w("MODE INDEPENDENT")` and after `w("C1:BSWV FRQ,1600")`. Text written over a link runs in the SCPI task, so the write itself probably returns before the command has finished, and nothing between the write and the read of the state waits for it.

The other reads in that test are safer, because a query such as `q("C1:BSWV?")` comes between the last write and the read. The answer to a query on the same link comes after the commands before it. So the pattern that works is already there, and the three bare reads simply lack it.

Take the last of them with numbers. Suppose `ch0.dds_resets` is 7 when `resets` is taken, and the `FRQ,1600` command adds the two restarts that `off_modes` stands for. If the state is read before the command has run, the present check compares 7 with 9 and fails, although the instrument is right. If the read falls between the two restarts, it compares 8 with 9. With a wait for completion before the read, the value is 9 and the check holds.

The baseline for that comparison has the same weakness. `resets` is taken from the state read straight after `MODE INDEPENDENT`, so any restart that the mode change itself might cause could land after the baseline and be counted against the frequency command. Waiting before the baseline as well removes that possibility.

For the wait I use `*OPC?`, which answers once the commands before it are done. The fixture base already relies on that for counting menu updates and for the autosave, so I take no new assumption about the instrument. A sleep would be either too short on a loaded machine or wasteful on a fast one. Polling until the expected value appears would suit the `EXPECT_GT` check, but it is wrong for the exact count, because it would stop at the expected number and miss a further restart.

I put the wait and the read together in `settled_state()` in the fixture, so that the register test does not do one without the other. On top of it, `expect_fpga()` compares named fields and prints the field and the situation, and `ch1_phase_resets()` returns the counter. The latter also checks that the field exists, because `std::atoi` on a missing entry quietly gives 0. I use these for the reads that already follow a query too, since one rule is easier to keep than a judgement at each site.

The second group is in the tracking test. The loop over `C2:OUTP OFF`, `C2:ARWV INDEX,2`, `C2:INVT ON` and `C2:INVERT ON` checks that each queues an error starting with `-1,`. Afterwards the output is checked to be still on, but the wave is checked only by the prefix `C2:ARWV INDEX,`, which any index satisfies. The inversion is not checked at all before `C1:INVT ON` sets it on both channels.

Imagine an instrument that queues `-1` for `C2:INVT ON` and still inverts channel 2. Under the present lines the error matches, the queue is then empty, and the later `C2:INVT?` answers `C2:INVT ON` because that is what the test expects by then. Everything passes. Under the new lines the answers of channel 2 are collected before the loop and compared after each refused command, so this instrument fails at `C2:INVT ON`, with that command named in the message.

The collected answers are those to `C2:OUTP?`, `C2:ARWV?`, `C2:INVT?` and `C2:BSWV?`. I compare all four after each command rather than only the matching one, because a refused command that disturbs some other setting is just as wrong. Two details make the comparison meaningful. The inversion must not be on beforehand, which I check. Channel 2 may also already hold wave 2, in which case `INDEX,2` would change nothing anyway, so I add `INDEX,3`: at least one of the two differs from the wave it holds. The refusal comes from tracking, so index 3 should be refused with the same error as index 2.

The upload for channel 2 gets the same treatment. Its comment says that it stores nothing and reports nothing, but near the command only the missing file and the `SINE` prefix are checked. I compare the collected answers again and read the error queue on the spot. The existing checks of the file, the output, the wave reply and the sine shape stay.

Further down, the comment says that only the phase deviation is taken while tracking, and the command sends `PDEV,90,FDEV,5,FRAT,2`. Only the phase is looked at, in `c2`. Channel 1 stands at 4000 Hz at that point, so an applied deviation of 5 would show as 4005 Hz and an applied ratio of 2 as 8000 Hz. Checking that the same reply still gives `FRQ,4000HZ` pins down the half of the comment that is untested.

In the phase mode test, a bare `MODE` is followed by a count of menu updates and then directly by `MODE SOMETIMES`. If the bare form queued `-224` and the unknown word queued nothing, the one error read would be credited to the wrong command. I therefore ask for the mode and for an empty queue right after the bare form, and I expect exactly one `-224` from the unknown word by means of `expect_errors`, which also verifies that the queue is empty afterwards.

These expectations follow from what the tests already state in their comments and checks, so the instrument should satisfy them as it stands. The one thing I rest on is that the state file is up to date once `*OPC?` has answered. The present reads after a query already depend on the same ordering, so this adds no new kind of risk. The cost is a few extra queries on an open link, which is small beside starting the instrument for each test.

@@ -42,6 +42,43 @@
 protected:
     void SetUp() override { start(); }
     void TearDown() override { stop(); }
+
+    // The simulated FPGA's state once every command written so far is done:
+    // a write may return before its command has run, "*OPC?" answers after it.
+    std::map<std::string, std::string> settled_state()
+    {
+        EXPECT_EQ(q("*OPC?"), "1\n");
+        return fpga_state(*dir);
+    }
+
+    // These fields of the settled state have these values; what names the
+    // situation in a failure.
+    void expect_fpga(const std::string& what, const std::map<std::string, std::string>& fields)
+    {
+        std::map<std::string, std::string> st = settled_state();
+        for (const auto& field : fields) {
+            EXPECT_EQ(st[field.first], field.second) << what << ": " << field.first;
+        }
+    }
+
+    // How often CH1's phase has been reset by the commands written so far.
+    int ch1_phase_resets()
+    {
+        std::map<std::string, std::string> st = settled_state();
+        EXPECT_EQ(st.count("ch0.dds_resets"), 1u);
+        return std::atoi(st["ch0.dds_resets"].c_str());
+    }
+
+    // What CH2 answers about its output, arbitrary wave, inversion and basic
+    // wave, to compare before and after a command that must not touch them.
+    std::string channel_two()
+    {
+        std::string answers = q("C2:OUTP?");
+        answers += q("C2:ARWV?");
+        answers += q("C2:INVT?");
+        answers += q("C2:BSWV?");
+        return answers;
+    }
 };
 
 TEST_F(Vxi11Coupling, EveryKeySetsAndAnswersWithItsPrecedence)
@@ -84,35 +121,30 @@
 
 TEST_F(Vxi11Coupling, CouplingReachesTheOtherChannelAndRegisterTen)
 {
-    std::map<std::string, std::string> st = fpga_state(*dir);
-    EXPECT_EQ(st["en_reset_dds"], "1");  // phase-locked
-    EXPECT_EQ(st["special_coupling"], "0");
+    expect_fpga("phase-locked, no coupling", {{"en_reset_dds", "1"}, {"special_coupling", "0"}});
     w("C2:BSWV FRQ,5000");
     w("COUP FCOUP,ON");  // deviation 0: equal frequencies
     EXPECT_EQ(q("C2:BSWV?").rfind("C2:BSWV WVTP,SINE,FRQ,1000HZ,", 0), 0u);
-    st = fpga_state(*dir);
-    EXPECT_EQ(st["special_coupling"], "1");
-    EXPECT_EQ(st["en_reset_dds"], "0");
+    expect_fpga("equal frequencies", {{"special_coupling", "1"}, {"en_reset_dds", "0"}});
     w("COUP FDEV,250");
     w("C1:BSWV FRQ,2000");
     EXPECT_EQ(q("C2:BSWV?").rfind("C2:BSWV WVTP,SINE,FRQ,2250HZ,", 0), 0u);
     w("C2:BSWV FRQ,3250");  // the channel command makes CH2 current
     EXPECT_EQ(q("C1:BSWV?").rfind("C1:BSWV WVTP,SINE,FRQ,3000HZ,", 0), 0u);
-    st = fpga_state(*dir);
-    EXPECT_EQ(st["special_coupling"], "0");
-    EXPECT_EQ(st["en_reset_dds"], "1");
-    EXPECT_EQ(st["track_or_special_coupling"], "0");
-    int resets = std::atoi(st["ch0.dds_resets"].c_str());
+    expect_fpga("frequencies 250 Hz apart", {{"special_coupling", "0"},
+                                             {"en_reset_dds", "1"},
+                                             {"track_or_special_coupling", "0"}});
+    int resets = ch1_phase_resets();
     w("C1:BSWV FRQ,1500");  // locked: CH1's phase reset inside the commit
-    EXPECT_GT(std::atoi(fpga_state(*dir)["ch0.dds_resets"].c_str()), resets);
+    EXPECT_GT(ch1_phase_resets(), resets);
     w("MODE INDEPENDENT");
-    st = fpga_state(*dir);
-    EXPECT_EQ(st["en_reset_dds"], "0");
-    resets = std::atoi(st["ch0.dds_resets"].c_str());
+    expect_fpga("independent", {{"en_reset_dds", "0"}});
+    // Taken once the mode change is done: what it resets is not counted below.
+    resets = ch1_phase_resets();
     w("C1:BSWV FRQ,1600");
     // Only the re-checks of CH1's modulation and burst, both off, restart its phase.
     const int off_modes = 2;
-    EXPECT_EQ(std::atoi(fpga_state(*dir)["ch0.dds_resets"].c_str()), resets + off_modes);
+    EXPECT_EQ(ch1_phase_resets(), resets + off_modes);
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
 }
 
@@ -129,10 +161,16 @@
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
     w("C1:OUTP ON");
     EXPECT_EQ(q("C2:OUTP?").rfind("C2:OUTP ON,", 0), 0u);
-    for (const char* refused : {"C2:OUTP OFF", "C2:ARWV INDEX,2", "C2:INVT ON", "C2:INVERT ON"}) {
+    // These are refused with one error each and leave CH2 as it was. CH2 is
+    // not inverted before, and at least one of the two waves is not the one
+    // it holds, so a command that took effect all the same would show.
+    const std::string held = channel_two();
+    EXPECT_EQ(held.find("C2:INVT ON"), std::string::npos) << held;
+    for (const char* refused :
+         {"C2:OUTP OFF", "C2:ARWV INDEX,2", "C2:ARWV INDEX,3", "C2:INVT ON", "C2:INVERT ON"}) {
         w(refused);
-        EXPECT_EQ(q("SYST:ERR?").rfind("-1,", 0), 0u) << refused;
-        EXPECT_EQ(q("SYST:ERR?"), kNoError) << refused;
+        expect_errors(refused, -1, 1);
+        EXPECT_EQ(channel_two(), held) << refused;
     }
     EXPECT_EQ(q("C2:OUTP?").rfind("C2:OUTP ON,", 0), 0u);
     EXPECT_EQ(q("C2:ARWV?").rfind("C2:ARWV INDEX,", 0), 0u);
@@ -140,6 +178,8 @@
     w(std::string("C2:WVDT WVNM,tracked,WAVEDATA,") + std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(q("*OPC?"), "1\n");
     EXPECT_NE(::access(dir->file("usr/usr/tracked.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+    EXPECT_EQ(channel_two(), held);
     EXPECT_EQ(q("C2:BSWV?").rfind("C2:BSWV WVTP,SINE,", 0), 0u);
     w("C1:INVT ON");  // the base channel's, replayed on CH2
     EXPECT_EQ(q("C1:INVT?"), "C1:INVT ON\n");
@@ -149,6 +189,8 @@
     w("C1:BSWV PHSE,10");
     std::string c2 = q("C2:BSWV?");
     EXPECT_NE(c2.find(",PHSE,100"), std::string::npos) << c2;
+    // Neither 5 Hz above CH1 nor twice its frequency.
+    EXPECT_EQ(c2.rfind("C2:BSWV WVTP,SINE,FRQ,4000HZ,", 0), 0u) << c2;
     w("COUP TRACE,OFF");
     EXPECT_EQ(q("COUP?"), "COUP TRACE,OFF,FCOUP,OFF,PCOUP,OFF,ACOUP,OFF\n");
     w("C2:OUTP OFF");
@@ -163,8 +205,10 @@
     size_t before = menu_updates();
     w("MODE");  // an empty parameter changes nothing and asks for no update
     EXPECT_EQ(menu_updates(), before);
+    EXPECT_EQ(q("MODE?"), "MODE PHASE-LOCKED\n");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);  // so the error below is the unknown word's
     w("MODE SOMETIMES");
-    EXPECT_EQ(q("SYST:ERR?").rfind("-224,", 0), 0u);
+    expect_errors("MODE SOMETIMES", -224, 1);
     EXPECT_EQ(q("MODE?"), "MODE PHASE-LOCKED\n");
     w("COUP PCOUP,ON");
     EXPECT_EQ(q("COUP?"), "COUP TRACE,OFF,FCOUP,OFF,PCOUP,ON,ACOUP,OFF,PDEV,0\n");
